Closing the window while the game is still loading has no effect. The close request, or a request to end the program, is read and thrown away, so loading carries on and the game starts anyway. The player then has to quit a second time.

A close or terminate request that arrives during loading should end the program as soon as the loading step under way is finished, without going on to the game. This counts as a normal exit: the exit code is 0, and any exit pictures asked for are still written, with exit code 1 if that fails.

`LoadingScreen::Show` polls the window's events so that the window keeps answering while the data loads, but the body of its `PollEvent` loop is empty. An event of kind `kClose` or `kTerminate` is taken from the queue there and forgotten. `RunWindowFrontEnd` calls `show_loading` between the steps and gets nothing back, so it cannot know that the player wants to leave.

There is a second gap in the same function. When `AdvanceLoadingIndicator` reports no new picture, `Show` returns before it reaches the polling loop. The indicator switches at most every 300 ms, so several quick steps in a row can pass without any event being read. Keeping the close request in the existing loop alone would therefore notice it late, possibly only at the final call. I want the events read on that early return as well. This loses no additional input, because the final `Show(true)` always reaches the loop and already discards whatever is still pending.

I considered keeping the request and handing it to the running game as its first message. That would go through the ordinary quit path, but the player would still wait for all of the loading, and the result would depend on how the window procedure treats a close before the title appears, which I would have to check. Returning from `RunWindowFrontEnd` between two steps is simpler. The failure returns during loading already do this: they call `close_display` and leave, and the local objects clean up after themselves. Nothing has been played at that point, so there is probably nothing worth saving either.

So `LoadingScreen` gets a `ReadEvents` method that drains the queue and sets a flag for `kClose` and `kTerminate`, and other kinds are still dropped. `show_loading` returns false once that flag is set, and each of its five calls then returns through `quit_loading`. The flag is never cleared, so a request seen at one step cannot be lost at a later one. A load function that is already running is not interrupted, so the exit comes at the next `show_loading` call after the request.

Leaving this way is a normal exit, not a failure, so the exit code should be 0. `WindowOptions` describes `screenshot` and `window_screenshot` as written at exit, so they should be honoured here too. The code that writes them sits after `RunFrontEnd`, and I prefer to share it rather than copy it. It becomes the `write_exit_pictures` lambda, which takes an exit code and returns it, or returns 1 with the same error line when a picture cannot be written. `quit_loading` calls it before `close_display`, because the pictures are read from the device.

Take a player who clicks the close button while the sounds load, at a moment when the indicator is due to change. Today the following `show_loading(false)` presents a frame, polls an event with `e.kind == kClose`, drops it, and goes on to `LoadTableDrawing`. With the new lines the same call sets `quit_requested_`, `show_loading` returns false, and the function returns 0 without loading the table drawing. Now suppose instead that the indicator last switched at 1000 ms and `Now()` gives 1100. Today `Show` returns without reading the click at all; with the new lines it reads the event before returning, and the exit happens at that same step.

The `loading` picture in `shots_dir` is written after the first `show_loading` call, so it is skipped if the request is already pending at that call. That seems acceptable for a run that is being closed. A request that arrives after the last poll stays in the queue and should reach the running game's own event handling. The last call comes after the keyboard is acquired, and the return there relies on the same local cleanup as the others.

A test should push a close event before the first `show_loading` and expect exit code 0 and no call to `RunFrontEnd`. A second should do the same with `kTerminate`. A third should ask for `screenshot` and check that the file exists, and also that an unwritable path gives 1. It is also worth pinning down that a key press or mouse click during loading still does not stop it.

@@ -345,25 +345,39 @@
       if (last) {
         ui::EndLoadingIndicator(indicator_);
       } else if (!ui::AdvanceLoadingIndicator(indicator_, g_.clock->Now())) {
+        ReadEvents();
         return;
       }
       render::DrawIntoBackground(*view_.compositor, view_.display.format, indicator_.sprite);
     }
-    // Two full redraws, one present, then every pending event is read without a keyboard and
-    // dropped, so the window keeps answering during loading.
+    // Two full redraws, one present, then the pending events are read, so the window keeps
+    // answering during loading.
     view_.display.full_redraw_count = 2;
     render::PresentFrame(view_.presentation, present_);
+    ReadEvents();
+  }
+
+  // True once the window was closed or the program was told to end while loading.
+  bool quit_requested() const { return quit_requested_; }
+
+ private:
+  // Reads every pending event without a keyboard. A request to close or to end the program is
+  // remembered; everything else is dropped.
+  void ReadEvents() {
     platform::Event e;
     while (platform::PollEvent(e, nullptr)) {
-    }
-  }
-
- private:
+      if (e.kind == platform::EventKind::kClose || e.kind == platform::EventKind::kTerminate) {
+        quit_requested_ = true;
+      }
+    }
+  }
+
   Game& g_;
   TableView& view_;
   render::PresentContext& present_;
   ui::LoadingIndicator indicator_;
   bool have_indicator_ = false;
+  bool quit_requested_ = false;
 };
 
 // The window's events as messages for the window procedure: close, repaint,
@@ -580,20 +594,39 @@
   }
   render::TrueColourContext tc{layer, f, *view->colours};
   LoadingScreen loading_screen(g, *view, present, tc);
-  auto show_loading = [&](bool last) { loading_screen.Show(last); };
-  show_loading(false);
+  // False once the player asked to quit; loading then stops through quit_loading.
+  auto show_loading = [&](bool last) {
+    loading_screen.Show(last);
+    return !loading_screen.quit_requested();
+  };
+  // Gives back the exit code, or 1 when an exit picture cannot be written.
+  auto write_exit_pictures = [&](int code) {
+    std::string failed;
+    if (!platform::WriteExitPictures(device, wo.screenshot, wo.window_screenshot, failed)) {
+      std::fprintf(err, "gfall: cannot write %s\n", failed.c_str());
+      return 1;
+    }
+    return code;
+  };
+  // The pictures are read from the device, so they are written before the display closes.
+  auto quit_loading = [&] {
+    const int code = write_exit_pictures(0);
+    close_display();
+    return code;
+  };
+  if (!show_loading(false)) return quit_loading();
   if (!wo.shots_dir.empty()) WriteShot(wo.shots_dir, "loading", device.LastFrameRgb());
 
   // Sound: a missing device leaves the game silent, not stopped.
   platform::SdlAudioDevice audio;
   sound::SoundEngine engine;
   engine.Open(&audio);
-  show_loading(false);
+  if (!show_loading(false)) return quit_loading();
   // Missing sounds are reported but the run goes on.
   if (!engine.LoadSounds(sound::PackSoundFiles(layer))) {
     std::fprintf(err, "gfall: some sounds did not load\n");
   }
-  show_loading(false);
+  if (!show_loading(false)) return quit_loading();
 
   if (!LoadTableDrawing(*view, layer, error)) {
     std::fprintf(err, "gfall: %s\n", error.c_str());
@@ -602,7 +635,7 @@
   }
   // Non-fatal messages LoadTableDrawing left in error are printed.
   if (!error.empty()) std::fprintf(err, "gfall: %s\n", error.c_str());
-  show_loading(false);
+  if (!show_loading(false)) return quit_loading();
   if (!LoadTablePhysics(g, layer, o.data_dir, error)) {
     std::fprintf(err, "gfall: %s\n", error.c_str());
     close_display();
@@ -659,7 +692,7 @@
   }
   input::KeyboardAcquire(input.devices, true);
   // The indicator's last picture shows once input is acquired.
-  show_loading(true);
+  if (!show_loading(true)) return quit_loading();
 
   platform::ImGuiDialogs dialogs;
   dialogs.Open(device.sdl_window(), device.sdl_renderer());
@@ -694,13 +727,8 @@
   // RunFrontEnd sets restart when a new video mode was chosen.
   const int status = RunFrontEnd(g, run, out, err, restart);
 
-  int code = status;
-  std::string failed;
   // A failed exit picture turns a zero status into 1.
-  if (!platform::WriteExitPictures(device, wo.screenshot, wo.window_screenshot, failed)) {
-    std::fprintf(err, "gfall: cannot write %s\n", failed.c_str());
-    code = 1;
-  }
+  const int code = write_exit_pictures(status);
   engine.Close();
   dialogs.Close();
   // After the engine closes, the game's objects are pointed at the silent sound instead of it.
